When the structure check finds a study database damaged, its log quotes just the first of the problems SQLite reports, and SQLite identifies a damaged tree by page number. Whoever has to mend the file cannot tell from the log how far the damage goes, or whether it hit a table's rows or an index that can simply be rebuilt.

Have the log list the problems the page check returned, naming the table or index where SQLite gives the tree's root page. The message boxes, the returned differences and the difference count in the log should stay as they are.

When the page check finds damage, checkCandidate hands the list from pageProblems to damage, and damage builds a single text from it: "The database %1 is damaged and cannot be used (%2)", where %2 is problems.first(). The remaining entries of the list are dropped at that point. writeLog later receives result.differences, so the log can hold no more than that one sentence about the pages.

For a message box that is the right amount of text. For the log it is too little, because the log is what somebody reads while deciding whether to mend the file or fall back on a copy. One bad page and forty bad pages give the same log today, apart from the wording of the first finding.

The second gap is in the findings themselves. For a damaged B-tree, current SQLite writes a text such as "Tree 12 page 40 cell 3: ...", where 12 is the root page of the tree. Nobody knows by heart which table has root page 12, yet the file's own sqlite_master holds the answer. The distinction matters in practice: a damaged index can be rebuilt from its table, while a damaged table may have lost rows.

So I want two things: keep the whole list of findings as far as the log, and translate the root page into a name while the candidate is still open. The translation has to happen inside checkCandidate, since the connection d is local to it and is gone once the Candidate is returned. That is why Candidate gets a findings member that is already finished text, and ChkDBStructure only carries it to writeLog.

The obvious alternative is to let damage return one difference per finding. I reject it because the differences feed more than the log: ChkDBStructure reports each of them in a box, so a badly damaged file would bring up a long row of boxes, and the "%2 difference(s)" count in the log's first line would change meaning. Keeping damage as it is leaves the returned differences, the boxes and that count alone. Extending StructureCheck with a new member would mean touching its declaration for something only the log needs, so a local list in ChkDBStructure is enough.

Both page checks in checkCandidate need the same treatment: the ordinary one, which runs when pages is set and nothing is left over, and the one after d.open(abs), which follows the reopening for writing. Each currently makes the same call to damage with pageProblems(d). I put the step into one helper, checkPages, which fills differences and findings together, so the two paths cannot drift apart. The early return after the first check still tests out.differences and behaves as before.

For the names, treesByRootPage reads rootpage, type, name and tbl_name from sqlite_master where rootpage is greater than 0, which leaves out views and triggers. A table becomes "table DatPOP", and an index becomes "index X of table DatPOP". Root page 1 is sqlite_master itself, which has no row of its own there, so I enter it beforehand. If damage to page 1 or its children makes the query fail, the VbError is caught and the names read so far are kept. A partial map is still correct for the trees it holds, and a damaged file must not lose its log over a missing name.

The text handling has to be tolerant. SQLite may return several findings as one text separated by newlines, and whether quickCheck splits them is something I would still have to check. findingLines therefore splits on newlines itself and skips empty parts, which is harmless if they are split already. Only a line starting with "Tree " is looked up, using its second word as the number. Other wordings, including those of SQLite versions that do not give the root page, fall through to root 0, find no name and go into the log unchanged.

Take a list of two findings as an example: "Tree 12 page 40: btreeInitPage() returns error code 11" and "Tree 15 page 61 cell 2: Rowid 900 out of order", with root page 12 belonging to table DatPOP and 15 to table DatCSM. Under the present lines the log says "1 difference(s)" and then the damage sentence with the first text in brackets; the second text is nowhere. Under the new lines the same two log lines come first, followed by "Page check: Tree 12 page 40: btreeInitPage() returns error code 11 (table DatPOP)" and "Page check: Tree 15 page 61 cell 2: Rowid 900 out of order (table DatCSM)".

The other example is a file so damaged that quickCheck itself throws. pageProblems then gives the single text "its pages cannot be read", which the damage sentence already quotes in full. Repeating it would add nothing, so findingLines returns an empty list when its result is exactly the one finding the difference quotes. The log for that file stays the same as today. A single finding that does gain a name is written, because the name is new information.

The prefix "Page check: " follows the way writeLog already marks "Left alone: " lines, so the kinds of line remain distinguishable. The new lines come after the differences and before the left-alone objects. The first line still counts lines.size(), that is, the differences alone, so anything reading that count gets the number it gets now.

Sound files pay nothing extra. With no problems, findingLines returns before it touches sqlite_master, and damage returns an empty list as it does now. For a damaged file the extra cost is one small query after the check has already read the pages. Callers such as File > Open and the start of the program use the returned StructureCheck, whose contents this does not alter; the log file is where the difference shows.

A test should pin down a study database with one page of a known table overwritten. It should expect passed to be false, one difference, a first log line still saying 1 difference(s), and at least one "Page check: " line. Whether the table's name follows depends on the wording of the SQLite version in use, so the test should require the name only where a finding begins with "Tree ".

Two more cases are worth holding. A sound file's log must contain no "Page check: " line, and a file whose page check cannot run at all must have a log with just the header and the one difference. A damaged index would make a good further case, since "index ... of table ..." is the wording that tells the reader that rebuilding may be enough.

@@ -81,7 +81,10 @@
                    .arg(t, joinedOrNone(haveKey), joinedOrNone(wantKeys.front()));
 }
 
-bool writeLog(const QString &path, const QString &checkedFile, const QStringList &lines, const QStringList &leftAlone)
+// The log: the differences, counted in its first line, then what the page check found in a damaged file and the
+// user's own objects, neither of which counts as a difference.
+bool writeLog(const QString &path, const QString &checkedFile, const QStringList &lines, const QStringList &findings,
+              const QStringList &leftAlone)
 {
     QByteArray text = QStringLiteral("Structure check of %1: %2 difference(s)\n")
                           .arg(QDir::toNativeSeparators(checkedFile))
@@ -89,6 +92,8 @@
                           .toUtf8();
     for (const QString &l : lines)
         text += l.toUtf8() + '\n';
+    for (const QString &l : findings)
+        text += QStringLiteral("Page check: %1\n").arg(l).toUtf8();
     for (const QString &l : leftAlone)
         text += QStringLiteral("Left alone: %1\n").arg(l).toUtf8();
     return vb::SafeSave::writeFile(path, text);
@@ -437,6 +442,51 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), problems.first())};
 }
 
+// What each B-tree of the file holds, by its root page: "table DatPOP", "index X of table DatPOP". In a damaged
+// file the list of tables may not be readable to its end: the trees read until then are given.
+QHash<qint64, QString> treesByRootPage(db::Database &d)
+{
+    QHash<qint64, QString> out;
+    out.insert(1, QStringLiteral("table sqlite_master")); // it does not list itself
+    try {
+        for (db::Query q = d.query(
+                 QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0"));
+             q.next();) {
+            const QString table = QStringLiteral("table %1").arg(q.value(3).toString());
+            out.insert(q.whole(0), q.value(1).toString() == QLatin1StringView("index")
+                                       ? QStringLiteral("index %1 of %2").arg(q.value(2).toString(), table)
+                                       : table);
+        }
+    } catch (const vb::VbError &) {
+        // The findings without a name are still worth their lines.
+    }
+    return out;
+}
+
+// The page check's findings as lines for the log. SQLite may give several findings as one text, and it names a
+// damaged B-tree by its root page only ("Tree 12 page 40 cell 3: ..."): such a line gets the name of what the
+// tree holds. Empty when the lines would say no more than the difference, which quotes the first finding.
+QStringList findingLines(db::Database &d, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    const QHash<qint64, QString> trees = treesByRootPage(d);
+    QStringList out;
+    for (const QString &problem : problems) {
+        const QStringList lines = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const qint64 root = line.startsWith(QLatin1StringView("Tree "))
+                                    ? line.section(QLatin1Char(' '), 1, 1).toLongLong()
+                                    : 0;
+            const QString held = trees.value(root);
+            out << (held.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, held));
+        }
+    }
+    if (out.size() == 1 && out.first() == problems.first())
+        out.clear();
+    return out;
+}
+
 // quick_check's findings; a file too damaged for the check itself to run has one finding.
 QStringList pageProblems(db::Database &d)
 {
@@ -469,7 +519,16 @@
     QStringList differences;
     SchemaObjects objects;
     bool study = false; // an SQLite file holding tables of the built-in schema
+    QStringList findings; // of a damaged file: the page check's findings for the log (findingLines)
 };
+
+// Reads every page of the open candidate: damage is its one difference, and the log gets the findings.
+void checkPages(db::Database &d, const QString &path, Candidate &out)
+{
+    const QStringList problems = pageProblems(d);
+    out.differences = damage(path, problems);
+    out.findings = findingLines(d, problems);
+}
 
 bool holdsStudyTables(const db::Database &d)
 {
@@ -493,7 +552,7 @@
     Candidate out;
     out.study = holdsStudyTables(d);
     if (!leftOver && pages) {
-        out.differences = damage(abs, pageProblems(d));
+        checkPages(d, abs, out);
         if (!out.differences.isEmpty())
             return out;
     }
@@ -504,7 +563,7 @@
     if (!out.differences.isEmpty() || !leftOver)
         return out;
     d.open(abs);
-    out.differences = damage(abs, pageProblems(d));
+    checkPages(d, abs, out);
     return out;
 }
 
@@ -535,6 +594,7 @@
     if (normaliseFolder(settings.sStatOutPath).isEmpty())
         settings.sStatOutPath = normaliseFolder(settings.sCurDir);
 
+    QStringList findings; // for the log alone: the boxes name the damage once, by its first finding
     if (isAccessDatabaseFile(path)) {
         result.differences << QStringLiteral("The file %1 is a Microsoft Access database, not a VORN study database")
                                   .arg(QDir::toNativeSeparators(path));
@@ -553,6 +613,7 @@
             result.isStudy = c.study;
             result.leftAlone = c.objects.leftAlone;
             result.removal = c.objects.removal;
+            findings = c.findings;
         } catch (const vb::VbError &e) {
             result.differences << e.description();
         }
@@ -562,7 +623,7 @@
     result.passed = result.differences.isEmpty();
 
     const QString logPath = statOutFilePath(settings, QString::fromLatin1(kStructureLogName));
-    if (writeLog(logPath, path, result.differences, result.leftAlone))
+    if (writeLog(logPath, path, result.differences, findings, result.leftAlone))
         result.logPath = logPath;
     for (const QString &d : std::as_const(result.differences))
         result.report.say(d, ui::Severity::Exclamation);
